The disk file system accepts names in two forms: the program's own code page 437 bytes, and names exactly as they are on disk, the way a shell passes them. The tests cover only the first form, and they reach the conversion between the two only indirectly, through reads, writes and listings. If a shell name were wrongly converted, a user could save to or open a different file without any test failing. Please cover existence checks, reads and writes with names as on disk, and check the conversion directly in both directions, including names that have no program form.

DiskFileSystem takes a NameBytes argument that says how to read the names it is given. The default is CodePage437, the form typed in the program's windows, and AsOnDisk is for UTF-8 names as a shell passes them. The present test of names uses the code page 437 form: it checks that `fs.Exists(dir / "caf\x82.fil")` is true and reads "x" back from the same name. It never asks for that file under the name it has on disk, so the second form has no check here.

That matters because the two forms share every entry point. Both arrive as a plain `std::string`, so the compiler cannot catch a name that is converted when it should not be, or left alone when it should be converted. The result would be a save under a garbled name or a "No such file or directory" for a file that exists, and only for names outside ASCII. A name like `design.fil` is the same in both forms and would hide the mistake.

The byte values make the difference concrete. In code page 437, é is the single byte 0x82, while in UTF-8 it is the two bytes 0xC3 0xA9. For the program's file system, `caf\x82.fil` is the existing file, but `caf\u00e9.fil` is read as two code page 437 characters, ├ and ⌐, and names a file that is not there. For an AsOnDisk file system the answers swap: `caf\u00e9.fil` exists and `caf\x82.fil` does not. The present lines pin down only the first of these four answers. I want all four side by side in the test that already creates the file, because there the only difference between the checks is the form of the name.

The same test also creates a file in a sub-directory whose name starts with Ω, and a file named with 日, which code page 437 lacks. Once the existing read through `\xea sub/\xb0.fil` has returned "y", I read the file again through its on-disk path and expect "y" as well. I clear `bytes` before that read, so that a leftover value cannot satisfy the check. This also covers a path whose directory part is not ASCII. The 日 file is one the program cannot name, but a shell can, so the AsOnDisk file system should report that it exists.

Those checks cover only existing files, and saving deserves its own test, because a write decides which name ends up on disk. With AsOnDisk, I write, find and read back `caf\u00e9.fil` and `\u65e5.fil`, using each name as its own content so that a mix-up between the two files shows. The directory must then hold exactly those two names. That last check is needed: if a write and a read both converted the name in the same wrong way, the round trip alone would still succeed.

The conversion functions DiskNameOf and ProgramNameOf are declared for callers to use, so they can be checked without touching the disk. I prefer a small table over more file operations, because a failure then points at the conversion itself and not at a write or a listing. The pairs are `design.fil`, which stays the same, then `caf\x82.fil`, `\xea sub` and `\xb0.fil` with their UTF-8 counterparts. Each pair runs in both directions.

ProgramNameOf also has to refuse some names. It returns false for a name that is not UTF-8 and for one with a character code page 437 lacks, so `bad\xe9.fil` and `\u65e5.fil` are the two cases. I check only the return value, because the header does not say what the output string holds after a refusal.

I leave List out of the AsOnDisk checks. The header does not settle whether a listing in that form includes names the program could not hold, so an expectation there would be a guess, and it still has to be checked against the implementation. None of this needs a new include or a change to the program, since NameBytes and both functions come with the header that declares DiskFileSystem.

@@ -70,6 +70,28 @@
   EXPECT_EQ(JoinPath("work", "a.fil"), "work/a.fil");
   EXPECT_EQ(JoinPath("/", "a.fil"), "/a.fil");
   EXPECT_EQ(JoinPath(DirectoryPart("/x/y/a.fil"), "b.CIR"), "/x/y/b.CIR");
+}
+
+// A program name and its name on disk turn into each other; a name on disk that is no UTF-8
+// or holds a character code page 437 lacks has no program name.
+TEST(DiskNames, ConvertBothWaysOrAreRefused) {
+  struct Case {
+    const char* program;
+    const char* disk;
+  };
+  const Case kCases[] = {
+      {"design.fil", "design.fil"},
+      {"caf\x82.fil", "caf\u00e9.fil"},
+      {"\xea sub", "\u03a9 sub"},
+      {"\xb0.fil", "\u2591.fil"},
+  };
+  std::string name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DiskNameOf(c.program), c.disk) << c.disk;
+    EXPECT_TRUE(ProgramNameOf(c.disk, &name)) << c.disk;
+    EXPECT_EQ(name, c.program) << c.disk;
+  }
+  for (const char* disk : {"\u65e5.fil", "bad\xe9.fil"}) EXPECT_FALSE(ProgramNameOf(disk, &name)) << disk;
 }
 
 TEST(DiskFileSystem, WriteReplacesAndReadsBack) {
@@ -355,6 +377,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"../", "A.FIL", "b.fil", "designs.old/"}));
 }
 
+// A shell passes names as they are on disk: they are used unchanged, so a character that
+// code page 437 lacks is no obstacle.
+TEST(DiskFileSystem, NamesAsOnDiskAreUsedUnchanged) {
+  ScratchDir dir;
+  DiskFileSystem fs(NameBytes::AsOnDisk);
+  std::string error, bytes;
+  for (const char* name : {"caf\u00e9.fil", "\u65e5.fil"}) {
+    ASSERT_TRUE(fs.WriteFile(dir / name, name, &error)) << name << ": " << error;
+    EXPECT_TRUE(fs.Exists(dir / name)) << name;
+    ASSERT_TRUE(fs.ReadFile(dir / name, &bytes, &error)) << name << ": " << error;
+    EXPECT_EQ(bytes, name);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"caf\u00e9.fil", "\u65e5.fil"}));
+}
+
 // Names typed in the program are code page 437 ("\x82" is é); on disk they are UTF-8, so
 // other programs see the same name and the pick shows what was typed.
 TEST(DiskFileSystem, NamesAreCodePage437InTheProgramAndUtf8OnDisk) {
@@ -367,6 +404,11 @@
   std::string bytes;
   ASSERT_TRUE(fs.ReadFile(dir / "caf\x82.fil", &bytes, &error)) << error;
   EXPECT_EQ(bytes, "x");
+  // Each form of the name finds the file only where that form is expected.
+  DiskFileSystem shell(NameBytes::AsOnDisk);
+  EXPECT_FALSE(fs.Exists(dir / "caf\u00e9.fil"));
+  EXPECT_TRUE(shell.Exists(dir / "caf\u00e9.fil"));
+  EXPECT_FALSE(shell.Exists(dir / "caf\x82.fil"));
   std::filesystem::create_directory(dir / "\u03a9 sub");  // Ω is 0xEA
   ScratchDir::Write(dir / "\u03a9 sub/\u2591.fil", "y");  // ░ is 0xB0
   ScratchDir::Write(dir / "\u65e5.fil", "");                  // no code page 437 character
@@ -379,6 +421,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"..", "\xb0.fil"}));
   ASSERT_TRUE(fs.ReadFile(dir / "\xea sub/\xb0.fil", &bytes, &error)) << error;
   EXPECT_EQ(bytes, "y");
+  bytes.clear();
+  ASSERT_TRUE(shell.ReadFile(dir / "\u03a9 sub/\u2591.fil", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "y");
+  EXPECT_TRUE(shell.Exists(dir / "\u65e5.fil"));  // the program has no name for it, a shell has
 }
 
 TEST(MemoryFileSystem, ReadWriteListAndReadOnly) {
